When the response body stream takes only part of a session-initiation answer in one call, Respond gives up. The client is left with a cut-off answer, and the session that was just stored is dropped again, although the stream reported success and could have taken the rest. The stream interface reports how many bytes it took, so a short count is a normal result. We want the whole answer delivered over as many writes as the stream needs. A session should still be dropped when a response call fails or the stream stops taking bytes.

Respond stores the session first and then sends the answer through one long condition: status, reason, headers, content length, body stream, and a single Write of the whole text. The last term of that condition compares written with answer.size(). Any difference sends control to forget(), which takes the session out of the table again. So a stream that succeeds but takes fewer bytes than it is offered is treated exactly like a stream that fails.

That is stricter than the interface. IHttpBodyStream documents the last argument of Write as how many bytes were taken, which only makes sense if that number can be lower than the count passed in. The reading side of this code already accepts the same behaviour: ReadBody adds n to done and asks again until the buffer is full. Only the writing side insists on a single call.

The effect on a client is unpleasant. The answer is 115 bytes long: 69 bytes up to and including "TransactionID:", 42 for the id, and 4 for the closing line breaks. Suppose the stream takes 64 bytes per call. Today the one Write sets written to 64, the comparison with 115 fails, and forget() runs. The client has been promised 115 bytes by SetContentLength, but receives text that stops inside the word "TransactionID", and its session is gone.

With the new code the same stream gets a second call. WriteBody offers 115 bytes and n comes back as 64, so the view shrinks to the remaining 51 bytes. The next call offers those 51, the stream takes them all, and the loop ends because the view is empty. SendAnswer returns true, forget() is not called, and the later GET can present an id that the client has actually received in full.

I write WriteBody as the counterpart of ReadBody and keep the same three exits: a failed call, a count of 0, and a count above want. The count of 0 matters because otherwise the loop would offer the same bytes forever. The count above want matters because remove_prefix on a string_view has undefined behaviour when it is asked to drop more characters than the view holds. Each successful round removes at least one byte, so a 115-byte answer needs at most 115 calls.

A stream that stalls still ends the way it does now. Say it takes 114 bytes and then nothing. At present written is 114, the comparison fails and the session is dropped. Under the new loop the first round leaves 1 byte, the second round offers that byte and gets n equal to 0, WriteBody returns false, and the session is dropped as well. The only difference is one extra call to find out that the stream really has stopped.

The smallest alternative is to replace the Write term in the existing condition with a call to the new loop. That would work, but the condition already mixes seven response calls with two null checks, and a loop hidden in its last term is easy to overlook. I prefer to move the whole sequence into SendAnswer, which says in one place what a delivered answer is. Respond is then left with a single question: did all of it go out, or must the entry be removed?

Another option would be to keep the session after a short write and hope that the client copes. I reject that, because a client with a cut answer usually has no usable id, and its entry would only occupy the table until it expires. Retrying the whole answer from the start is worse still: the bytes already taken cannot be called back, so the body would contain repeated text and no longer match the announced length.

The order of the response calls has to stay as it is. The interface says that the headers are final once the response body has been asked for, so the content type and the content length must be set before GetResponseBody. SendAnswer keeps that sequence along with the same arguments, including 0xFF for a body that follows. The announced length is still the size of the full answer, and it is right however many pieces the text travels in, because the pieces add up to exactly that text.

Storing the session before sending also stays, and several writes make that order more important. A fast client may have the complete text before the last Write has returned on our side, and the streaming server then looks the session up by the id from that text. I extend the comment there to say so. The comment at forget() needs care too: a failure can now come after some pieces have gone out, so it is no longer accurate to say simply that the client never learnt the id.

Callers notice little else. Respond keeps returning S_OK whether or not the answer was delivered, and a stream that takes everything at once sees a single Write with the same bytes, the same count and flags of 0. The loop does keep the request's thread busy for longer when a stream takes small pieces. I expect the table's lock to be free during sending, since the entry is stored in a block of its own before SendAnswer is called, but that is worth confirming in review.

A test should use a fake stream with a limit per call. With a limit of 64, the collected text must be the complete answer and LookupSessionId must find the session under the id in it. With a limit of 1, the same must hold after 115 calls. A stream that takes part of the answer and then reports 0 must leave no session behind, and so must one whose second call fails. A count larger than the number of bytes offered should also be treated as a failure.

@@ -1,7 +1,8 @@
 /*
  * Answers session-initiation POSTs and keeps a short-lived table from transaction id to session id
  * and URL. Respond checks and parses the request, makes an id, stores the entry and then writes
- * the answer, taking the entry out again if a response call fails. LookupSessionId later finds the
+ * the answer in as many pieces as the body stream needs, taking the entry out again if a response
+ * call fails or the stream stops taking bytes. LookupSessionId later finds the
  * entry by id and URL and leaves it in place until it expires. One lock guards the table, its byte
  * total, the limits and the clock, and the total must change with each insertion and removal.
  */
@@ -73,6 +74,21 @@
   return true;
 }
 
+// Writes the whole text. As with reading, one call may take only some of the bytes; the rest is
+// then offered again.
+bool WriteBody(HttpSvrLib::IHttpBodyStream* body, std::string_view text) {
+  while (!text.empty()) {
+    ULONG n = 0;
+    const ULONG want = static_cast<ULONG>(text.size());
+    // A stream that takes 0 bytes has stopped, and asking again would repeat this loop forever. A
+    // count above want must not reach remove_prefix, which may not drop more than there is.
+    if (FAILED(body->Write(reinterpret_cast<const BYTE*>(text.data()), want, 0, &n)) || n == 0 || n > want)
+      return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -87,6 +103,22 @@
   // Stops at the first character that is no digit: "1g" gives 1, "g1" gives 0.
   for (; i < pair.size() && HexDigitValue(pair[i]) >= 0; ++i) v = v * 16 + HexDigitValue(pair[i]);
   return negative ? -v : v;
+}
+
+// Sends the status, the headers and the answer. False when a call fails or the stream stops before
+// the end of the answer; some of it may have gone out by then.
+bool SendAnswer(HttpSvrLib::IHttpResponse* response, std::string_view answer) {
+  if (FAILED(response->SetStatus("200")) || FAILED(response->SetReason("OK"))) return false;
+  CComPtr<HttpSvrLib::IHttpResponseHeaders> headers;
+  if (FAILED(response->GetResponseHeaders(&headers)) || !headers) return false;
+  // The length is that of the whole answer, however many pieces it is written in. It has to be set
+  // here, because the headers are final once the body is asked for.
+  if (FAILED(headers->SetHeader("Content-Type", CXltpSessionManager::kContentType.data())) ||
+      FAILED(headers->SetContentLength(static_cast<LONGLONG>(answer.size()))))
+    return false;
+  CComPtr<HttpSvrLib::IHttpBodyStream> body;
+  if (FAILED(response->GetResponseBody(0xFF, &body)) || !body) return false;
+  return WriteBody(body, answer);
 }
 
 }  // namespace
@@ -235,7 +267,8 @@
     std::string answer = "Response XLTP/1.0\r\nResult:200\r\nMethod:InitiateSession\r\nTransactionID:" +
                          ToUtf8(transactionId) + "\r\n\r\n";
 
-    // Stored before the answer goes out, so a client that is quick with its GET finds it.
+    // Stored before the first piece of the answer goes out, so a client that is quick with its GET
+    // finds it, even if the last write has not returned here yet.
     bool stored;
     {
       // Purge, limit check and insertion share one hold of the lock, so two requests cannot both
@@ -266,21 +299,9 @@
       sessions_.erase(it);
     };
 
-    CComPtr<HttpSvrLib::IHttpResponseHeaders> out;
-    CComPtr<HttpSvrLib::IHttpBodyStream> stream;
-    // Compared with the answer's size below, so a partial write counts as a failure even if Write
-    // reports success.
-    ULONG written = 0;
-    if (FAILED(response->SetStatus("200")) || FAILED(response->SetReason("OK")) ||
-        FAILED(response->GetResponseHeaders(&out)) || !out ||
-        FAILED(out->SetHeader("Content-Type", kContentType.data())) ||
-        FAILED(out->SetContentLength(static_cast<LONGLONG>(answer.size()))) ||
-        FAILED(response->GetResponseBody(0xFF, &stream)) || !stream ||
-        FAILED(stream->Write(reinterpret_cast<const BYTE*>(answer.data()), static_cast<ULONG>(answer.size()),
-                             0, &written)) ||
-        written != answer.size()) {
-      forget();  // the client never learnt the id
-    }
+    // Without the whole answer the client is not expected to use the id, so the entry would only
+    // take up room until it expires.
+    if (!SendAnswer(response, answer)) forget();
     return S_OK;
   } catch (...) {
     // Keeps exceptions such as std::bad_alloc from crossing the COM interface.
